The tests for PCBOARD.SYS and USERS give record positions as bare numbers, in the record builders and again in the table rows, and no field has a stated width. A test value that is too long silently runs into the next field. Please have the tests refer to fields by name, and have a value that does not fit its field fail at once. Also cover values that fill their fields, a five-digit speed, minutes that need both bytes, an intact record in a truncated USERS file, and record numbers around the 16-bit limits. The reader itself stays as it is.

The tests build both binary records by hand, and the main tool for that is `Put`, which overwrites bytes from a numeric offset. The numbers 10, 11, 18, 84, 109, 111 and 125 appear once in `PcboardSys` with a short comment, and again in the table rows without one. Someone who reads `Put(kPcboard, 11, "N")` in a row has to go back to the builder to learn that byte 11 is the graphics flag.

The larger weakness is that `Put` knows where a field starts but not where it ends. Its own comment admits that ten bytes at 125 would stretch the record from 128 to 135 bytes. The quieter case is worse: a value that is too long but stays inside the record replaces part of the next field, and the test then checks something other than what its row says.

A concrete input shows this. If a row puts the 26 letters A to Z at offset 84, the last letter lands on byte 109, which is the low byte of the minutes. The record then holds 5A 00 there, so it says 90 minutes instead of 45, and nothing complains. With a 25-byte name field, the same value throws `std::length_error` before the reader runs.

So the cause is missing information, and the remedy is to state it once. I describe each field with a small `Field` struct that holds its offset and width, and define one constant per field of the two records. `Put` then takes a `Field` instead of a number. Anyone who writes a new row picks a name, and the width comes with it.

I considered keeping the numeric offset and only checking that `offset + bytes.size()` stays within the record. That would catch the stretch at byte 125 but not the 26-letter name, because byte 109 is well inside the 128 bytes. A check against the record size alone misses the more likely mistake, so the width has to belong to the field.

Once `Put` knows the width, it can also do the blank padding. At present PCBOARD.SYS gets its padding from the blank background, while `UserRecord` computes `24 - location.size()` and `13 - phone.size()` itself, because its background is NUL. Those subtractions are unsigned, so a longer text asks for an enormous padding and throws an error that says little. Padding in `Put` removes both expressions, and the length check in front keeps its own subtraction from wrapping.

The bytes that the existing rows feed to the reader must not change. The speed is written as "9600 " today and becomes "9600" padded to five bytes, which is the same content. The name in a USERS record is ten characters and fifteen blanks today, and padding "JOHN SMITH" to 25 gives exactly that. The NUL-padded name is already 25 bytes long, so it gets no blanks and its NULs survive.

The security byte is currently assigned through `r[107]`. I route it through `Put` as a one-byte string, so that every field is filled the same way. The `static_cast<char>` stays, so 255 is still stored as the byte FF, and the comment about the reader taking it as unsigned remains correct.

With the widths written down, a value that fills its field is the natural case to add. I use a 25-character name, a 24-character location and a 13-character phone number in one row. The existing NUL row already shows that all 25 name bytes come through. For the location and the phone, the present builder limits them to 24 and 13 bytes, and I expect the reader to use the same widths. The name is made of different letters, so a cut end would show.

The minutes have a real gap. The stored values today are 45, which is 2D 00, and 0xFFFF, which is FF FF. A reader that took only the low byte as a signed number would return 45 and -1 and pass both rows. The new value 300 is stored as 2C 01, so such a reader would return 44, and one that swapped the bytes would return 11265. Only a correct 16-bit read gives 300.

The speed field holds five characters, but the rows exercise only " 2400", "Local" and the four digits of "9600". I add "38400", which uses all five bytes and also lies above 32767. `BaudRate` is an `int32_t` in the door state, so the value should arrive unchanged. If it were squeezed through a signed 16-bit value on the way, it would come out as -27136.

USERS also deserves a case in which truncation does not matter. I cut the file to 1000 bytes, which leaves records 1 and 2 whole and record 3 incomplete, and ask for record 2. Its bytes are 400 to 799, so the reader should return SHELBYVILLE with security level 20. This pins down that the reader needs the record it was asked for, not a file of whole records.

The far-record test covers one number, 40000, which would be -25536 as a signed value. I turn its body into a helper that takes the record number and call it for 165, 32767, 32768, 40000 and 65535. Record 165 starts at 164 * 400 = 65600, the first start past 65535, while 32767 and 32768 sit on either side of the signed limit. Each call creates its own `TempDir`, so no USERS file is left over from the previous number, and `SCOPED_TRACE` names the record in a failure. The file in front of the record is created with `resize_file` as before; for 65535 it is 26,213,600 bytes long, sparse where the file system allows it.

One consequence of throwing needs a thought. `kPcboard` and `kUsers` are constants at namespace scope, so a value that is too long in them ends the test program before any test starts. Inside a row the exception arises within the test body, and the test framework normally reports it as a failure. Both are loud, which is what I want from a mistake in the test data. `std::length_error` needs the `stdexcept` header, so I include it directly.

@@ -1,17 +1,43 @@
-// PCBOARD.SYS and USERS: the byte offsets of both records, the record
-// number, blank and NUL padding, the port byte, short files and the order of
-// the existence tests.
+// PCBOARD.SYS and USERS: the byte offsets and field widths of both records,
+// the record number, blank and NUL padding, the port byte, short files and the
+// order of the existence tests.
+#include <stdexcept>
+
 #include "dropfile_run.h"
 #include "dropfiles/readers.h"
 
 namespace {
 
-// Bytes put into a record at an offset.
-std::string Put(std::string record, size_t offset, const std::string& bytes) {
-    // Overwrites as many bytes as it is given, so the record keeps its length only while offset
-    // plus size stays within it: ten bytes at 125 would stretch 128 to 135. An offset behind the
-    // end throws std::out_of_range.
-    record.replace(offset, bytes.size(), bytes);
+// A field of a record: its first byte, counted from 0, and its size in bytes.
+struct Field {
+    size_t offset;
+    size_t width;
+};
+
+// PCBOARD.SYS, 128 bytes. The name ends right before the minutes.
+constexpr Field kSysSwitches{0, 10};
+constexpr Field kSysErrorCorrected{10, 1};
+constexpr Field kSysGraphics{11, 1};
+constexpr Field kSysSpeed{18, 5};
+constexpr Field kSysRecord{23, 2};  // the record number in USERS
+constexpr Field kSysName{84, 25};
+constexpr Field kSysMinutes{109, 2};
+constexpr Field kSysNode{111, 1};
+constexpr Field kSysPort{125, 1};
+
+// One record of USERS.
+constexpr size_t kUserSize = 400;
+constexpr Field kUserName{0, 25};
+constexpr Field kUserLocation{25, 24};
+constexpr Field kUserPhone{61, 13};
+constexpr Field kUserSecurity{107, 1};
+
+// The record with one field filled: the bytes, then blanks up to the field's
+// width. Bytes that do not fit throw, so no value runs into the next field.
+std::string Put(std::string record, Field field, const std::string& bytes) {
+    if (bytes.size() > field.width) throw std::length_error("longer than its field: " + bytes);
+    const std::string blanks(field.width - bytes.size(), ' ');
+    record.replace(field.offset, field.width, bytes + blanks);
     return record;
 }
 
@@ -23,21 +49,20 @@
 
 // A PCBOARD.SYS record of 128 bytes naming a USERS record.
 std::string PcboardSys(uint16_t userRecord) {
-    // Blanks fill whatever is not set below, which is what pads the name up to the minutes at byte
-    // 109.
+    // Blanks fill the bytes between the fields.
     std::string r(128, ' ');
-    r = Put(r, 0, "-1 0-1 0 0");
-    r = Put(r, 10, "1");                 // error-corrected
-    r = Put(r, 11, "Y");                 // graphics
-    r = Put(r, 18, "9600 ");             // speed
-    r = Put(r, 23, Word(userRecord));    // record in USERS
-    r = Put(r, 84, "JOHN SMITH");        // name, blank-padded
-    r = Put(r, 109, Word(45));           // minutes
+    r = Put(r, kSysSwitches, "-1 0-1 0 0");
+    r = Put(r, kSysErrorCorrected, "1");
+    r = Put(r, kSysGraphics, "Y");
+    r = Put(r, kSysSpeed, "9600");
+    r = Put(r, kSysRecord, Word(userRecord));
+    r = Put(r, kSysName, "JOHN SMITH");
+    r = Put(r, kSysMinutes, Word(45));
     // One byte of value 3, not the digit '3'; the port below is a digit character instead.
-    r = Put(r, 111, std::string(1, 3));  // node
+    r = Put(r, kSysNode, std::string(1, 3));
     // The port comes out as the character less '0': '2' gives 2, and a blank gives 32 - 48 = -16,
     // as a row below expects.
-    r = Put(r, 125, "2");                // port
+    r = Put(r, kSysPort, "2");
     return r;
 }
 const std::string kPcboard = PcboardSys(1);
@@ -46,15 +71,13 @@
 std::string UserRecord(const std::string& location, const std::string& phone, uint8_t security) {
     // The record is exactly 400 bytes, since UserRecord results are joined end to end and found by
     // multiplying.
-    std::string r(400, '\0');
-    r = Put(r, 0, "JOHN SMITH               ");
-    // The location must not exceed 24 bytes, nor the phone 13: the subtraction is unsigned, so a
-    // longer text would ask for a huge padding and throw.
-    r = Put(r, 25, location + std::string(24 - location.size(), ' '));
-    r = Put(r, 61, phone + std::string(13 - phone.size(), ' '));
+    std::string r(kUserSize, '\0');
+    r = Put(r, kUserName, "JOHN SMITH");
+    r = Put(r, kUserLocation, location);
+    r = Put(r, kUserPhone, phone);
     // A binary byte, not digits. 255 is a negative value where char is signed, so record 3 shows
     // that the reader takes it as unsigned.
-    r[107] = static_cast<char>(security);
+    r = Put(r, kUserSecurity, std::string(1, static_cast<char>(security)));
     return r;
 }
 // Records count from 1 and record n starts at (n - 1) * 400: 0, 400 and 800 here, with the file
@@ -73,6 +96,10 @@
     // minutes at 109. The expected fields are built as std::string, so the NULs take part in the
     // comparison.
     const std::string nulName = "JOHN SMITH" + std::string(15, '\0');
+    // These fill the 25, 24 and 13 bytes of their fields, with no padding behind them.
+    const std::string fullName = "ABCDEFGHIJKLM NOPQRSTUVWX";
+    const std::string fullLocation = "WEST SPRINGFIELD GARDENS";
+    const std::string fullPhone = "(555)123-4567";
     // The rows with a reading error also check that nothing is half stored. With USERS cut to 1000
     // bytes, record 3 needs bytes 800 to 1199 and fails, and although PCBOARD.SYS was complete,
     // its name, port 2 and 45 minutes must not show. Record 0 has no place in the file and must
@@ -87,6 +114,10 @@
               "AnsiEnabled=true", "SecurityLevel=100", "MinutesLeft=45",
               "PhoneNumber=555-123-4567"},
              nullptr},
+            {"record 2 of a USERS file cut within record 3",
+             {{"PCBOARD.SYS", PcboardSys(2)}, {"USERS", kUsers.substr(0, 1000)}},
+             {"Location=SHELBYVILLE", "PhoneNumber=555-000-0002", "SecurityLevel=20"},
+             nullptr},
             {"record 3 starts at byte 800; its byte 107 is unsigned",
              {{"PCBOARD.SYS", PcboardSys(3)}, {"USERS", kUsers}},
              {"Location=CAPITAL CITY", "PhoneNumber=555-000-0003", "SecurityLevel=255"},
@@ -96,31 +127,46 @@
              {"UserName=JOHN SMITH"},
              nullptr},
             {"a speed with a leading blank",
-             {{"PCBOARD.SYS", Put(kPcboard, 18, " 2400")}, {"USERS", kUsers}},
+             {{"PCBOARD.SYS", Put(kPcboard, kSysSpeed, " 2400")}, {"USERS", kUsers}},
              {"BaudRate=2400"},
              nullptr},
+            {"a speed of five digits, above the signed 16-bit range",
+             {{"PCBOARD.SYS", Put(kPcboard, kSysSpeed, "38400")}, {"USERS", kUsers}},
+             {"BaudRate=38400"},
+             nullptr},
             {"a local connection",
-             {{"PCBOARD.SYS", Put(kPcboard, 18, "Local")}, {"USERS", kUsers}},
+             {{"PCBOARD.SYS", Put(kPcboard, kSysSpeed, "Local")}, {"USERS", kUsers}},
              {"BaudRate=0"},
              nullptr},
+            {"a name, a location and a phone number that fill their fields",
+             {{"PCBOARD.SYS", Put(kPcboard, kSysName, fullName)},
+              {"USERS", UserRecord(fullLocation, fullPhone, 100)}},
+             {"UserName=" + fullName, "Alias=" + fullName, "Location=" + fullLocation,
+              "PhoneNumber=" + fullPhone},
+             nullptr},
             {"a name padded with NUL bytes keeps them",
-             {{"PCBOARD.SYS", Put(kPcboard, 84, nulName)}, {"USERS", kUsers}},
+             {{"PCBOARD.SYS", Put(kPcboard, kSysName, nulName)}, {"USERS", kUsers}},
              {"UserName=" + nulName, "Alias=" + nulName},
              nullptr},
             {"the flags are exact",
-             {{"PCBOARD.SYS", Put(Put(kPcboard, 10, "0"), 11, "y")}, {"USERS", kUsers}},
+             {{"PCBOARD.SYS", Put(Put(kPcboard, kSysErrorCorrected, "0"), kSysGraphics, "y")},
+              {"USERS", kUsers}},
              {"ErrorCorrected=false", "AnsiEnabled=false"},
              nullptr},
             {"graphics N",
-             {{"PCBOARD.SYS", Put(kPcboard, 11, "N")}, {"USERS", kUsers}},
+             {{"PCBOARD.SYS", Put(kPcboard, kSysGraphics, "N")}, {"USERS", kUsers}},
              {"AnsiEnabled=false"},
              nullptr},
             {"a blank port byte gives -16",
-             {{"PCBOARD.SYS", Put(kPcboard, 125, " ")}, {"USERS", kUsers}},
+             {{"PCBOARD.SYS", Put(kPcboard, kSysPort, " ")}, {"USERS", kUsers}},
              {"ComPort=-16"},
              nullptr},
+            {"both bytes of the minutes count, the low one first",
+             {{"PCBOARD.SYS", Put(kPcboard, kSysMinutes, Word(300))}, {"USERS", kUsers}},
+             {"MinutesLeft=300"},
+             nullptr},
             {"minutes and node are taken as stored",
-             {{"PCBOARD.SYS", Put(Put(kPcboard, 109, Word(0xFFFF)), 111, "\xff")},
+             {{"PCBOARD.SYS", Put(Put(kPcboard, kSysMinutes, Word(0xFFFF)), kSysNode, "\xff")},
               {"USERS", kUsers}},
              {"MinutesLeft=-1", "NodeNumber=255"},
              nullptr},
@@ -153,19 +199,18 @@
         });
 }
 
-// Record numbers are unsigned and the offset is computed in 32 bits, so a
-// record past 32768 is read (the file is sparse up to it).
-TEST(ReadPcboardSys, ReadsRecordsPastTheSignedRange) {
-    // Taken as a signed 16-bit number, 40000 would be -25536 and the offset would be negative.
-    const uint16_t record = 40000;
+// Writes a USERS file that ends with the record of this number (the file is
+// sparse up to it) and expects the reader to find the caller there.
+void ExpectRecordRead(uint16_t record) {
+    SCOPED_TRACE(record);
     TempDir dir;
     // resize_file needs an existing file, and this call creates both the directory and the empty
     // file.
     dir.Write("sub/USERS", "");
     std::filesystem::path users = std::filesystem::path(dir.path()) / "sub" / "USERS";
-    // Leaves 39999 * 400 = 15,999,600 bytes in front, so the record appended next starts exactly
-    // where record 40000 belongs.
-    std::filesystem::resize_file(users, (record - 1) * 400ull);
+    // Leaves room for the records in front, so the record appended next starts exactly where its
+    // number belongs: for 40000 that is 39999 * 400 = 15,999,600.
+    std::filesystem::resize_file(users, (record - 1) * kUserSize);
     // Append mode matters: opening for plain output would cut the file back to nothing. The
     // temporary stream is closed at the end of the statement, before the reader opens the file.
     std::ofstream(users, std::ios::binary | std::ios::app) << UserRecord("FAR AWAY", "1", 9);
@@ -178,4 +223,17 @@
     EXPECT_EQ(Door.SecurityLevel, 9);
 }
 
+// Record numbers are unsigned and the offset is computed in 32 bits.
+TEST(ReadPcboardSys, ReadsRecordsPastTheSignedRange) {
+    // The first record to start past 65535, the last offset that 16 bits hold.
+    ExpectRecordRead(165);
+    // Both sides of the signed limit: as a signed 16-bit number, 32768 would be -32768.
+    ExpectRecordRead(32767);
+    ExpectRecordRead(32768);
+    // Signed, 40000 would be -25536 and the offset would be negative.
+    ExpectRecordRead(40000);
+    // The highest number that the field holds.
+    ExpectRecordRead(65535);
+}
+
 }  // namespace
